The DirectLED tests for the two cores only check a stream that opens with one full frame and continues with one delta. Nothing checks the moments when a stream has to go back to a full frame. A device that has lost the previous frame would then show wrong colours without any test noticing. Please cover a forced full update, the first frame after a Reset, and the first frame after a reconnect when an update was refused while the link was down. Also check that the frame following each of these is a delta again. Both core models must be covered.

A DirectLED sends each frame either whole or as an XOR against the frame before it. The delta form only works while the device holds the same previous frame as the host. The present checks end at the ordinary case: the expected bytes for `commands[1]` are a delta that carries the flag byte 0x80 and a single 01 where the last colour byte changed. No expected bytes describe a stream that returns to a full frame once it has started sending deltas.

There are three ways back that an application using a core can meet. It can call `ForceFullUpdateRaw`, it can call `Reset`, or it can lose the link. The interface of DirectLED promises a full frame after a `Reset` and after a failed send. The core's direct-buffer send reports an error on a disconnected link, because there is no write callback. These promises meet in the object that `CreateDirectLED` returns, so this typed suite is the right place to pin them for both models.

The reconnect case matters most. Suppose the device shows frame b, the link goes down, and the application keeps updating. The device may have restarted by the time the link is back, so its previous frame can no longer be trusted. If the host then sent a delta, the device would apply it to whatever it holds, and the colours would stay wrong until the next full frame. With a refresh interval of 0, no later full frame is forced, so nothing would repair them.

For concrete values I take a = 1 2 3 4 5 6 and b = 1 2 3 4 5 7 on a two-LED object, both padded with two zeros to eight bytes. Sending a and then b gives a full command ending in 01 02 03 04 05 06 00 00, then a delta ending in 00 00 00 00 00 01 00 00. If the application now forces b after a, the same pair of frames must produce 01 0A 4F 24 08 00 00 01 02 03 04 05 07 00 00. The present checks would not notice if that second command still had 80 in the flag position, because they only force an update once the core has gone.

The first new case therefore sends a, forces b, sends a, calls `Reset`, sends b and sends a. The five expected commands are full a, full b, delta, full b, delta. The frames after the forced one and after the reset one matter as much as the full ones. They show that the object returns to deltas and that each delta is computed against the frame that has just gone out. Both deltas are the same eight bytes, since XOR gives the same result in either direction.

The reconnect case starts with a and b and first checks that the second command really is a delta. Without that check, an object that sent every frame whole would pass the later full-frame expectation for the wrong reason. The link then goes down, an update with a must answer false, and the peer must have received no command. After a new connect, a must go out full and b must follow as a delta. Had the stream carried on from b instead, the first command after the reconnect would be a delta with a lone 01, so the two outcomes are clearly different in the bytes.

The update during the gap is part of the scenario, not decoration. The documented rule is that a failed send makes the next frame full. I know of no promise about a link that goes down and comes back between two updates, with no update refused in between. The test comment says that the refusal is what causes the full frame, so that nobody reads a wider guarantee into the case. An application that cannot be sure an update was refused can call `Reset`, which the other case covers.

To take the link down I add a `disconnect` helper to the fixture beside `connect`. It calls `Disconnect` through `BasePelixDevice`, the base that provides the link. Like `connect`, it flushes the peer and clears what the peer has recorded. Any traffic that belongs to the teardown is dropped there, and the following `sentCommands` call speaks only about the refused update. Destroying the core instead would not serve, because then every later update answers false and there is nothing left to reconnect.

The expected bytes now appear in several places, so I build them with `zone1Command`, which takes the delta flag and the padded frame. It writes the command bytes 01 0A, the zone id 4F 24, the length and the flag byte, then appends the frame with `cat` from the byte helpers. The length is a single low byte followed by 00, which is enough for the eight-byte frames used here. I leave the existing literal expectations as they are. They remain an independent statement of the wire format, so a mistake in the helper would disagree with them instead of silently redefining the format.

I considered testing the periodic refresh in the same way, because it is another source of full frames. However, the exact frame on which an interval of 3 takes effect is a counting convention that I would have to confirm first. I keep the interval at 0 in both cases, so no periodic full frame can appear and be mistaken for a forced one. Each full frame after the first then has exactly one possible cause.

Both cases check the number of commands before indexing into them, so a missing command ends the test with a clear message and no out-of-range access. The comparisons go through `toHex`, so a failure prints the whole payload, with the flag byte easy to see. In the gap I also check `IsInitialized`, which separates a refused send from an object that has become unusable.

The comment at the head of the tests describes what they cover, so it has to mention full and delta frames and the return to a full frame. No library code needs to change, since the cases record behaviour that the interface already documents. Because both are typed tests, they run once for `OrblineCore` and once for `GlowmastCore`. A difference between the models would therefore show up under the name of the model concerned.

@@ -1,6 +1,8 @@
 /*
  * Typed tests run on both OrblineCore and GlowmastCore and check the DirectLED objects a core
- * creates. Frames leave as direct-buffer commands. Once the core is destroyed, every update
+ * creates. Frames leave as direct-buffer commands, full or as a delta against the previous frame.
+ * A forced update, a Reset and an update refused while the link is down each bring the stream
+ * back to a full frame. Once the core is destroyed, every update
  * answers false, also while another thread is streaming. The fixture owns a TestPeer and a heap
  * core so a test can destroy the core. connect hands the core a new peer stream and clears the
  * handshake traffic.
@@ -27,10 +29,19 @@
 using pelix::internal::GlowmastCore;
 using pelix::internal::OrblineCore;
 using pelix::test::Bytes;
+using pelix::test::cat;
 using pelix::test::fromHex;
 using pelix::test::TestPeer;
 using pelix::test::toHex;
 using pelix::test::TransmissionType;
+
+// The payload of the direct-buffer command that carries one frame, already padded to a multiple
+// of 4 bytes (and shorter than 256), to "zone1".
+Bytes zone1Command(bool delta, const Bytes& padded) {
+    const Bytes head = {0x01, 0x0A, 0x4F, 0x24, static_cast<std::uint8_t>(padded.size()), 0x00,
+                        static_cast<std::uint8_t>(delta ? 0x80 : 0x00)};
+    return cat({head, padded});
+}
 
 template <typename Core>
 class CoreDirectLED : public ::testing::Test {
@@ -38,6 +49,14 @@
     void connect() {
         // release leaves the stream to the core, and the peer's unique_ptr no longer frees it.
         ASSERT_TRUE(static_cast<BasePelixDevice&>(*core).Connect(peer.newStream().release()));
+        ASSERT_TRUE(peer.flush());
+        peer.clearReceived();
+    }
+
+    // Takes the link down but keeps the core, and clears whatever the peer received until then.
+    // connect may follow again.
+    void disconnect() {
+        static_cast<BasePelixDevice&>(*core).Disconnect();
         ASSERT_TRUE(peer.flush());
         peer.clearReceived();
     }
@@ -79,6 +98,30 @@
     EXPECT_EQ(toHex(commands[1]), toHex(fromHex("01 0A 4F 24 08 00 80 00 00 00 00 00 01 00 00")));
 }
 
+// A forced frame and the first frame after Reset go out full. The frame after each of them is a
+// delta again, against the frame just sent.
+TYPED_TEST(CoreDirectLED, ForcedAndResetFramesGoOutFull) {
+    this->connect();
+    // Interval 0: no periodic full frame can be mistaken for a forced one.
+    auto led = this->core->CreateDirectLED("zone1", 2, 0);
+    const Bytes a = {1, 2, 3, 4, 5, 6};
+    const Bytes b = {1, 2, 3, 4, 5, 7};
+    ASSERT_TRUE(led.UpdateRaw(a.data(), a.size()));
+    ASSERT_TRUE(led.ForceFullUpdateRaw(b.data(), b.size()));
+    ASSERT_TRUE(led.UpdateRaw(a.data(), a.size()));
+    led.Reset();
+    ASSERT_TRUE(led.UpdateRaw(b.data(), b.size()));
+    ASSERT_TRUE(led.UpdateRaw(a.data(), a.size()));
+
+    const auto commands = this->sentCommands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(toHex(commands[0]), toHex(zone1Command(false, {1, 2, 3, 4, 5, 6, 0, 0})));
+    EXPECT_EQ(toHex(commands[1]), toHex(zone1Command(false, {1, 2, 3, 4, 5, 7, 0, 0})));
+    EXPECT_EQ(toHex(commands[2]), toHex(zone1Command(true, {0, 0, 0, 0, 0, 1, 0, 0})));
+    EXPECT_EQ(toHex(commands[3]), toHex(zone1Command(false, {1, 2, 3, 4, 5, 7, 0, 0})));
+    EXPECT_EQ(toHex(commands[4]), toHex(zone1Command(true, {0, 0, 0, 0, 0, 1, 0, 0})));
+}
+
 TYPED_TEST(CoreDirectLED, UpdatesAnswerFalseOnceTheCoreIsGone) {
     auto led = this->core->CreateDirectLED("zone1", 2, 0);
     const Bytes a = {1, 2, 3, 4, 5, 6};
@@ -89,6 +132,33 @@
     EXPECT_FALSE(led.UpdateRaw(a.data(), a.size()));
     EXPECT_FALSE(led.ForceFullUpdateRaw(a.data(), a.size()));
     EXPECT_TRUE(led.IsInitialized()) << "the object itself is still whole";
+}
+
+// An update on a link that is down is refused, and that refusal makes the next frame a full one,
+// so a device that comes back never gets a delta against a frame it may have lost.
+TYPED_TEST(CoreDirectLED, FrameAfterARefusedUpdateAndReconnectGoesOutFull) {
+    this->connect();
+    auto led = this->core->CreateDirectLED("zone1", 2, 0);
+    const Bytes a = {1, 2, 3, 4, 5, 6};
+    const Bytes b = {1, 2, 3, 4, 5, 7};
+    ASSERT_TRUE(led.UpdateRaw(a.data(), a.size()));
+    ASSERT_TRUE(led.UpdateRaw(b.data(), b.size()));
+    const auto before = this->sentCommands();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(toHex(before[1]), toHex(zone1Command(true, {0, 0, 0, 0, 0, 1, 0, 0})));
+
+    this->disconnect();
+    EXPECT_FALSE(led.UpdateRaw(a.data(), a.size()));
+    EXPECT_TRUE(led.IsInitialized());
+    EXPECT_TRUE(this->sentCommands().empty());
+
+    this->connect();
+    ASSERT_TRUE(led.UpdateRaw(a.data(), a.size()));
+    ASSERT_TRUE(led.UpdateRaw(b.data(), b.size()));
+    const auto after = this->sentCommands();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(toHex(after[0]), toHex(zone1Command(false, {1, 2, 3, 4, 5, 6, 0, 0})));
+    EXPECT_EQ(toHex(after[1]), toHex(zone1Command(true, {0, 0, 0, 0, 0, 1, 0, 0})));
 }
 
 // The core may go while another thread streams to it: the stream stops with
